The console bench tests describe what ConsoleProbe's transport part receives and shows in several hand-matched places: reply scripts, expected text, and bare counts of waits and landed bytes. One changed reply means finding them all. Keep each reply together with the word it must produce, and let scripts, expected output and counts follow from that.

The checks should also reach further. Receives should be tested with zero bytes, high-bit bytes, repeated bytes and control characters. The byte-loss cases should check the firmware's whole output. The prompt and console dialogue runs should confirm that every reply was taken by a waiting receive.

The transport part of ConsoleProbe is described by parallel constants. `kTransportReplies` and `kTwoByteReply` hold the script for the receives of four, one and two bytes, and `kTransportShown` holds the text that must come of them. Nothing in the code ties the two together. The reply `wait 0x12; wait 0x34` belongs to the last line of `kTransportShown` only because a comment and the order of the lines say so.

The same knowledge leaks into the tests as numbers and retyped text. `ShowsEveryResultByteForByte` expects 8 waits and 7 landed bytes, which is the reply bytes counted by hand. `TakesTheByteOnlyWithBit2Set` writes the first four replies out again and compares `waits_begun()` with a bare 5. `ReceiveOfNoBytesReturnsAtOnce` spells out the beginning of `kTransportShown` a second time. Changing one reply byte would mean finding all of these.

There is also a gap in coverage. The transport replies are always 01 02 03 04, FF and 12 34. No transport case sends a zero byte to `ReceiveFromUart`, the same byte several times in a row, or a high-bit byte in any call but the one-byte receive. A receiver that took a zero for "nothing yet", or that noticed only a changed value, would pass the transport tests. The prompt replies may catch some of that, but there a failure would point at a prompt and not at the receiver.

I want one value that pairs a reply with the word the call must return, which becomes `Receive`. I keep the word as a literal and do not compute it from the bytes. An expectation worked out by shifting and combining the bytes would repeat the arithmetic the firmware probably uses, and a mistake in byte order could then hide in both. With `{0x01, 0x02, 0x03, 0x04}` beside `0x01020304`, the rule that the first byte is highest can be read directly.

On top of that I want a small builder, `Dialogue`, that records a run in the order things happen on the line: the firmware shows text, the host replies, the firmware shows more. Each reply extends the script and the count of bytes sent, and each shown text extends the expected output. The alternative is to keep pairs of strings such as `script` and `expected`, which the prompt test and the dialogue test each grow by hand in their loops. That leaves the counts out, and it is the duplication I am trying to remove.

The count of waits follows from the script. Every reply step is a `wait` step, and a script's `wait` step needs a new wait each time. The run ends only when every step has fired and a receive waits again. So a run with n paced replies has n + 1 waits. For the transport part, n is 4 + 1 + 2 = 7, which gives the same 8 and 7 that the first test states today.

With those counts available, I can check them wherever replies are paced. A helper, `expect_all_taken`, compares the landed bytes and the waits with the dialogue and requires that the line log holds no ` not-waiting` entry. The prompt test and the console dialogue test check neither waits nor landed bytes today, so a spare wait or a stray byte could go unnoticed as long as the text came out right. I leave the assertions on the stop reason in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

For the new receive cases I choose four sets of bytes, each with its own reason. Zero bytes must end a wait like any other byte. High-bit bytes must neither smear into the bytes above them nor sign-extend. Repeated bytes must each count as an arrival. Control characters, including 0x11 and 0x13, must pass through as plain data.

Take the high-bit case. Its four-byte reply 80 81 FE FF must show ` = 8081FEFF`, its one-byte reply 80 must show ` = 00000080`, and its two-byte reply FF 80 must show ` = 0000FF80`. At present the only value of this sort in the transport script is the single FF, shown as ` = 000000FF`. The other two receives get only bytes below 0x80, so sign extension inside a longer word goes untested there.

The byte-loss test can be stricter at no cost. Take `ByteBeforeTheReceiveWaits`, where 0x77 arrives early and is lost. The test now looks only for ` = 000000FF` followed by ` = 00001234` somewhere in the output, and counts one lost byte in the log. But a lost byte should leave no trace at all, so the output must equal that of a paced run up to the first prompt, and the waits must still be 8. The full comparison contains the old substring, so nothing is loosened. I do not use `expect_all_taken` here, since all of these cases but `Paced` lose bytes on purpose.

The identification test needs only the receives of four bytes and of one. Its script becomes the steps for `kFourBytes` followed by `wait 5ms 0xFF`, and the moment to cause the interrupt becomes one wait after those four bytes, which is still 5. `wait_steps` ends each step with a newline where the present text uses semicolons. The script format accepts both as separators, so the parsed steps are the same.

In the console dialogue, the order of text around a refusal needs care. Today the loop appends the prompt and the refusal message, and then the prompt again after the accepted reply. Written in the order of the line, the prompt is shown, 0x1F is sent, ` Out of range` and the same prompt follow, and then the valid reply goes out. The resulting strings are identical for `DispMuxOut`, and `DispCsr` with 0x02 works the same way. The control bits and the shifted results in `words` are not affected.

The prompt test now compares the text before the prompts first and the remainder afterwards. A single comparison of the whole output is equivalent, because both parts are exact and adjacent. The closing expectation, that the next round has begun with the first prompt, stays as the last text shown. I assume the register dumps do not depend on the replies. Their values look like fixed words in the probe, and none of them matches a result of the present receives that take a reply.

The zero-byte receive fits the same type: `kNoBytes` has an empty reply and the word 0, so it adds its line of output without adding a script step or a wait. `ReceiveOfNoBytesReturnsAtOnce` can then take its expected text from the same constants, while its timing check on the first byte of the result stays as it is.

@@ -23,19 +23,20 @@
 const std::string kProbe = firmware_image("test-images/ConsoleProbe.elf");
 const std::string kConsole = firmware_image("ZorvanConsole.elf");
 
-// ConsoleProbe's transport part: the replies, each sent once the firmware waits for it,
-// and what the probe shows for them.
-constexpr const char* kTransportReplies =
-    "wait 0x01; wait 0x02; wait 0x03; wait 0x04\n"              // ReceiveFromUart(4)
-    "wait 0xFF\n";                                              // ReceiveFromUart(1)
-constexpr const char* kTwoByteReply = "wait 0x12; wait 0x34\n"; // ReceiveFromUart(2)
-const std::string kTransportShown = " = 00000000\r\n"           // PutString("") returned 0
-                                    "abcde = 00000005\r\n"      // PutString("abcde") returned 5
-                                    "00000000FFFFFFFF000009AF\r\n"
-                                    " = 00000000\r\n" // ReceiveFromUart(0)
-                                    " = 01020304\r\n" // four bytes, first one highest
-                                    " = 000000FF\r\n" // no sign extension
-                                    " = 00001234\r\n";
+// One ReceiveFromUart of ConsoleProbe's transport part: the host's reply, each byte sent
+// once the firmware waits for it, and the word the probe then shows.
+struct Receive {
+    std::vector<std::uint8_t> reply;
+    std::uint32_t word;
+};
+const Receive kNoBytes{{}, 0x00000000};
+const Receive kFourBytes{{0x01, 0x02, 0x03, 0x04}, 0x01020304}; // the first one highest
+const Receive kOneByte{{0xFF}, 0x000000FF};                     // no sign extension
+const Receive kTwoBytes{{0x12, 0x34}, 0x00001234};
+// What the probe shows before its first receive.
+const std::string kStringsShown = " = 00000000\r\n"      // PutString("") returned 0
+                                  "abcde = 00000005\r\n" // PutString("abcde") returned 5
+                                  "00000000FFFFFFFF000009AF\r\n";
 const std::string kDumpsShown = " Contents of R0:\r\n00000000"
                                 "\r\n\r\n Contents of R1:\r\n12345678"
                                 "\r\n\r\n Contents of R2:\r\n9ABCDEF0"
@@ -54,6 +55,50 @@
     return script;
 }
 
+// A call's result as ConsoleProbe shows it.
+std::string result_line(std::uint32_t word) {
+    return " = " + hex8(word) + "\r\n";
+}
+
+// One run's host replies and firmware text, put together in the order they take turns.
+class Dialogue {
+  public:
+    // The firmware sends `text`.
+    Dialogue& shows(const std::string& text) {
+        shown_ += text;
+        return *this;
+    }
+    // The host sends `bytes`, each once a receive waits for it.
+    Dialogue& replies(const std::vector<std::uint8_t>& bytes) {
+        script_ += wait_steps(bytes);
+        bytes_sent_ += bytes.size();
+        return *this;
+    }
+    Dialogue& receives(const Receive& call) {
+        return replies(call.reply).shows(result_line(call.word));
+    }
+
+    const std::string& script() const { return script_; }
+    const std::string& shown() const { return shown_; }
+    std::uint64_t bytes_sent() const { return bytes_sent_; }
+    // One wait for each byte, and the one the run ends in.
+    std::uint64_t waits() const { return bytes_sent_ + 1; }
+
+  private:
+    std::string script_;
+    std::string shown_;
+    std::uint64_t bytes_sent_ = 0;
+};
+
+// ConsoleProbe from its start to its first prompt, with these replies to its receives.
+Dialogue transport(const Receive& four, const Receive& one, const Receive& two) {
+    Dialogue dialogue;
+    dialogue.shows(kStringsShown).receives(kNoBytes);
+    dialogue.receives(four).receives(one).receives(two);
+    dialogue.shows(kDumpsShown);
+    return dialogue;
+}
+
 std::size_t count_lines(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -62,21 +107,27 @@
     return count;
 }
 
+// Each reply landed while a receive waited for it, and one more receive waits.
+void expect_all_taken(const ConsoleRun& run, const Dialogue& dialogue) {
+    EXPECT_EQ(run.landed, dialogue.bytes_sent());
+    EXPECT_EQ(run.waits, dialogue.waits());
+    EXPECT_EQ(count_lines(run.log, " not-waiting"), 0u) << run.log;
+}
+
 TEST(ConsoleTransport, ShowsEveryResultByteForByte) {
-    const ConsoleRun run = run_console(kProbe, std::string(kTransportReplies) + kTwoByteReply);
+    const Dialogue dialogue =
+        transport(kFourBytes, kOneByte, kTwoBytes).shows(prompt_table().front().shown);
+    const ConsoleRun run = run_console(kProbe, dialogue.script());
     ASSERT_EQ(run.reason, bench::StopReason::Requested) << "the script never ended: " << run.log;
-    const PromptEntry& first = prompt_table().front();
-    EXPECT_EQ(run.output, kTransportShown + kDumpsShown + first.shown);
-    EXPECT_EQ(run.waits, 8u) << "seven replies and the first prompt's wait; none for "
-                                "ReceiveFromUart(0)";
-    EXPECT_EQ(run.landed, 7u);
+    EXPECT_EQ(run.output, dialogue.shown());
+    expect_all_taken(run, dialogue); // no wait for ReceiveFromUart(0)
 }
 
 TEST(ConsoleTransport, ReceiveOfNoBytesReturnsAtOnce) {
     const ConsoleRun run = run_console(kProbe, "");
     // The run ends at the first wait, ReceiveFromUart(4)'s; ReceiveFromUart(0) came before.
-    const std::string before = " = 00000000\r\nabcde = 00000005\r\n00000000FFFFFFFF000009AF\r\n";
-    ASSERT_EQ(run.output, before + " = 00000000\r\n");
+    const std::string& before = kStringsShown;
+    ASSERT_EQ(run.output, before + result_line(kNoBytes.word));
     // No Delay1(0x6000) between the hexadecimal line and ReceiveFromUart(0)'s result: the
     // next byte follows one character time later, plus a few instructions.
     const auto& tx = run.events->uart_tx;
@@ -85,6 +136,49 @@
     EXPECT_EQ(run.waits, 1u);
 }
 
+// A receive returns the reply whatever its bytes are.
+struct ReplyCase {
+    const char* name;
+    Receive four;
+    Receive one;
+    Receive two;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConsoleReplyBytes : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ConsoleReplyBytes, ComeBackAsTheResult) {
+    const ReplyCase& c = GetParam();
+    const Dialogue dialogue = transport(c.four, c.one, c.two).shows(prompt_table().front().shown);
+    const ConsoleRun run = run_console(kProbe, dialogue.script());
+    ASSERT_EQ(run.reason, bench::StopReason::Requested) << run.log;
+    EXPECT_EQ(run.output, dialogue.shown());
+    expect_all_taken(run, dialogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receiver, ConsoleReplyBytes,
+    ::testing::Values(
+        // A zero ends a wait like any other byte.
+        ReplyCase{"Zero", {{0x00, 0x00, 0x00, 0x00}, 0}, {{0x00}, 0}, {{0x00, 0x00}, 0}},
+        ReplyCase{"HighBit",
+                  {{0x80, 0x81, 0xFE, 0xFF}, 0x8081FEFF},
+                  {{0x80}, 0x00000080},
+                  {{0xFF, 0x80}, 0x0000FF80}},
+        // Every arrival counts, also of the byte the mailbox already holds.
+        ReplyCase{"Repeated",
+                  {{0x55, 0x55, 0x55, 0x55}, 0x55555555},
+                  {{0x55}, 0x00000055},
+                  {{0x55, 0x55}, 0x00005555}},
+        ReplyCase{"ControlCharacters",
+                  {{0x03, 0x0D, 0x0A, 0x1B}, 0x030D0A1B},
+                  {{0x11}, 0x00000011},
+                  {{0x13, 0x08}, 0x00001308}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The receiver's byte-loss rules, at ReceiveFromUart(2), which must return 0x1234 each
 // time: the script tail is what the host sends for it.
 struct LossCase {
@@ -100,9 +194,13 @@
 class ConsoleByteLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(ConsoleByteLoss, ReturnsOnlyBytesThatArriveWhileAReceiveWaits) {
-    const ConsoleRun run = run_console(kProbe, std::string(kTransportReplies) + GetParam().script);
+    const Dialogue paced =
+        transport(kFourBytes, kOneByte, kTwoBytes).shows(prompt_table().front().shown);
+    const ConsoleRun run = run_console(
+        kProbe, wait_steps(kFourBytes.reply) + wait_steps(kOneByte.reply) + GetParam().script);
     ASSERT_EQ(run.reason, bench::StopReason::Requested) << run.log;
-    EXPECT_THAT(run.output, HasSubstr(" = 000000FF\r\n = 00001234\r\n"));
+    EXPECT_EQ(run.output, paced.shown()) << "a lost byte must leave no trace";
+    EXPECT_EQ(run.waits, paced.waits());
     EXPECT_EQ(count_lines(run.log, " not-waiting"), GetParam().lost) << run.log;
 }
 
@@ -125,19 +223,16 @@
 
 TEST_P(ConsolePromptTable, EachPromptShowsItsTextAndReturnsItsMapping) {
     const std::size_t column = GetParam();
-    std::string script = std::string(kTransportReplies) + kTwoByteReply;
-    std::string expected;
+    Dialogue dialogue = transport(kFourBytes, kOneByte, kTwoBytes);
     for (const PromptEntry& entry : prompt_table()) {
         const PromptCase& c = entry.cases[column % entry.cases.size()];
-        script += wait_steps(c.reply);
-        expected += entry.shown + " = " + hex8(c.result) + "\r\n";
-    }
-    expected += prompt_table().front().shown; // the next round has begun and waits
-    const ConsoleRun run = run_console(kProbe, script);
+        dialogue.shows(entry.shown).replies(c.reply).shows(result_line(c.result));
+    }
+    dialogue.shows(prompt_table().front().shown); // the next round has begun and waits
+    const ConsoleRun run = run_console(kProbe, dialogue.script());
     ASSERT_EQ(run.reason, bench::StopReason::Requested) << run.log;
-    const std::string before = kTransportShown + kDumpsShown;
-    ASSERT_EQ(run.output.substr(0, before.size()), before);
-    EXPECT_EQ(run.output.substr(before.size()), expected);
+    EXPECT_EQ(run.output, dialogue.shown());
+    expect_all_taken(run, dialogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, ConsolePromptTable, ::testing::Range<std::size_t>(0, 7));
@@ -164,17 +259,18 @@
     bool caused = false;
     Cycles caused_at = 0;
     const auto cause = [&](bench::Emulator& core, const ConsoleSession& session) {
-        if (!caused && session.waits_begun() == 5) { // ReceiveFromUart(1) waits
+        // ReceiveFromUart(1) waits: the first wait after those for the four bytes.
+        if (!caused && session.waits_begun() == kFourBytes.reply.size() + 1) {
             caused = true;
             caused_at = core.now();
             c.cause(core.board());
         }
     };
     // The reply comes 5 ms after the wait began, when the handler has long run.
-    const ConsoleRun run = run_console(
-        kProbe, "wait 0x01; wait 0x02; wait 0x03; wait 0x04; wait 5ms 0xFF", cause, true);
+    const ConsoleRun run =
+        run_console(kProbe, wait_steps(kFourBytes.reply) + "wait 5ms 0xFF", cause, true);
     ASSERT_TRUE(caused);
-    EXPECT_THAT(run.output, HasSubstr(" = 01020304\r\n" + c.shown + "\r\n"));
+    EXPECT_THAT(run.output, HasSubstr(result_line(kFourBytes.word) + c.shown + "\r\n"));
 
     std::vector<std::uint32_t> identifications;
     for (const model::Access& a : run.events->accesses) {
@@ -214,36 +310,34 @@
 // The console image's dialogue, scripted: a reply outside a prompt's range or choices gets
 // the short message and the same prompt again; then the words written and read back.
 TEST(ConsoleDialogue, RefusesOutOfRangeRepliesThenLoadsAndReadsBack) {
-    std::string script;
-    std::string expected_prompts;
+    Dialogue dialogue;
     std::array<std::uint32_t, 5> words = {0, 1, 2, 3, 4}; // control bits: the register number
     for (const PromptEntry& entry : prompt_table()) {
         const PromptCase& c = entry.cases.front(); // each first case lies within its range
         words[entry.reg] |= c.result << entry.shift;
-        if (entry.name == "DispMuxOut") {
-            script += wait_steps({0x1F}); // above 0x0F
-            expected_prompts += entry.shown + " Out of range\r\n\r\n";
+        dialogue.shows(entry.shown);
+        if (entry.name == "DispMuxOut") { // 0x1F: above 0x0F
+            dialogue.replies({0x1F}).shows(" Out of range\r\n\r\n" + entry.shown);
         }
-        if (entry.name == "DispCsr") {
-            script += wait_steps({0x02}); // neither 0x00 nor 0x01
-            expected_prompts += entry.shown + " Not one of the choices\r\n\r\n";
+        if (entry.name == "DispCsr") { // 0x02: neither 0x00 nor 0x01
+            dialogue.replies({0x02}).shows(" Not one of the choices\r\n\r\n" + entry.shown);
         }
-        script += wait_steps(c.reply);
-        expected_prompts += entry.shown;
-    }
-    const ConsoleRun run = run_console(kConsole, script);
+        dialogue.replies(c.reply);
+    }
+    const ConsoleRun run = run_console(kConsole, dialogue.script());
     ASSERT_EQ(run.reason, bench::StopReason::Requested) << run.log;
     const auto prompts_at = run.output.find(prompt_table().front().shown);
     ASSERT_NE(prompts_at, std::string::npos) << run.output;
     const std::string after = run.output.substr(prompts_at);
-    ASSERT_EQ(after.substr(0, expected_prompts.size()), expected_prompts);
+    ASSERT_EQ(after.substr(0, dialogue.shown().size()), dialogue.shown());
+    expect_all_taken(run, dialogue);
 
     std::string dumps;
     for (unsigned r = 0; r < 5; ++r) {
         dumps +=
             fmt::format("{} Contents of R{}:\r\n{}", r == 0 ? "" : "\r\n\r\n", r, hex8(words[r]));
     }
-    const std::string tail = after.substr(expected_prompts.size());
+    const std::string tail = after.substr(dialogue.shown().size());
     EXPECT_THAT(tail, HasSubstr(dumps + "\r\n\r\n Read back from the Zorvan:\r\n\r\n" + dumps +
                                 "\r\n\r\n Read-back matches\r\n"));
     // The chip holds what the dialogue loaded.
